A test sometimes needs a driver that leaves a long answer unread. When a scripted answer is larger than the socket buffers, the peer thread blocks while sending it and no longer reacts to anything else. DropConnection then cannot take effect, and destroying the peer can hang the test program. While an answer is stuck like this, a drop or stop should still be honoured promptly, with the rest of the answer abandoned and no later request answered behind the cut-off one. Answers that fit in the buffers should arrive exactly as they do today.

The peer sends through Push, which makes one `::send` call with only `MSG_NOSIGNAL`. No flag or option in that call limits how long it may wait. On a blocking socket the call returns only when the kernel has taken the bytes, so a full buffer and a driver that does not read hold the calling thread for as long as that lasts. For an answer, the caller is Serve, which runs on the peer thread.

That thread matters because it alone replaces or closes the connection, and DropConnection only asks and waits. A request made through `dropRequested_` is therefore useless while the thread is inside `::send`. The same holds for `stop_`, and the destructor probably joins the thread, so the whole test program would hang there. I want a test to be able to play a driver that ignores a long answer and then drop the connection or end the peer.

I considered a send timeout on the socket, but it would fix one duration for every test and could cut off a driver that is merely slow. Letting DropConnection close the descriptor from its own thread would break the rule that one thread owns the connection, and a descriptor number could be reused underneath a running send. Sending without blocking and looking at the two existing flags between attempts keeps the ownership rule and needs no time limit for the driver.

So a file-local SendAll takes `connection_`, the bytes, `stop_` and `dropRequested_`. It sends with `MSG_DONTWAIT` and keeps count of what the kernel accepted. On `EAGAIN` it checks the flags and then polls for `POLLOUT` for at most 5 ms before trying again. The flags are read only when the buffer is full, not before the first attempt. An answer that fits is thus sent even if a drop was requested a moment earlier, as happens now, and existing tests that drop a connection right after an exchange should see no difference.

Take the answer `"OK\n"` with room in the buffer. Today one `::send` takes the 3 bytes, and under the new code the first attempt also takes 3, so the loop ends and SendAll returns true. Now take an answer of 64 MiB that the driver never reads, which is probably far more than loopback buffers hold. Today `::send` does not return. With SendAll, part of the answer is accepted, the next attempt gives `EAGAIN`, and once `dropRequested_` is set the function returns false after at most about one 5 ms poll.

Serve has to know about that false. If it carried on with the next complete request in `pending`, and the driver had meanwhile made room, a later answer would follow directly on a truncated one. It therefore clears `pending` and returns, just as the hang-up branch above it does. This is why Serve calls SendAll itself instead of Push, whose public signature returns void and stays that way. The comment saying that Push skips an empty reply has to name SendAll instead.

A broken connection is a different case. When `::send` fails with something other than `EINTR` or `EAGAIN`, SendAll returns true, because Serve ignores a send error today and goes on to record the remaining requests. Returning false there would change what Requests reports after a driver disconnects early. Push can also be called from another thread, so SendAll stops as well when `connection_` no longer holds the descriptor it started with. Push ignores the result, since its callers learn nothing about delivery today either.

A test should connect a client that sends one request, script an answer of many megabytes and leave it unread. It should then check that DropConnection returns well before its own waiting limit and that a fresh connection is served. A second case should destroy the peer in the same state, and a third should read a large answer slowly and compare every byte, because the sending now happens in pieces.

@@ -2,8 +2,10 @@
  * Plays a network device on a loopback port: one thread polls the listener and the current
  * connection, cuts incoming bytes into requests and sends back what the script answers. Other
  * threads steer it through atomic flags and read its records under mutex_. While the thread runs,
- * it alone replaces or closes the connection, so DropConnection only asks and waits. busy_ and
- * IsIdle let a paced clock hold back until an answer has been written.
+ * it alone replaces or closes the connection, so DropConnection only asks and waits. An answer
+ * that the driver leaves unread must not hold the thread for good, so sending gives up when a
+ * stop or a drop is requested. busy_ and IsIdle let a paced clock hold back until an answer has
+ * been written.
  */
 #include "platform/net/scripted_peer.h"
 
@@ -18,6 +20,35 @@
 #include <chrono>
 
 namespace platform::net {
+
+namespace {
+
+// Sends all bytes to the current connection, if there is one. Returns false when the driver left
+// no room for the rest and a stop, a drop or a new connection ended the wait. A broken connection
+// counts as done: nobody is left to read the bytes.
+bool SendAll(const std::atomic<int>& connection, const std::string& bytes,
+             const std::atomic<bool>& stop, const std::atomic<bool>& drop) {
+    const int c = connection;
+    if (c < 0) return true;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        // Asked only when the buffer is full, so an answer that fits is always sent whole.
+        if (stop || drop || connection != c) return false;
+        pollfd p{c, POLLOUT, 0};
+        (void)::poll(&p, 1, 5);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, std::string terminator)
     : terminator_(std::move(terminator)), script_(std::move(script)) {
@@ -68,8 +99,7 @@
 }
 
 void ScriptedPeer::Push(const std::string& bytes) {
-    const int c = connection_;
-    if (c >= 0 && !bytes.empty()) (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    (void)SendAll(connection_, bytes, stop_, dropRequested_);
 }
 
 void ScriptedPeer::DropConnection() {
@@ -112,8 +142,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
             // The script runs with mutex_ held, so it must not call Requests, Received or
-            // SetScript on this peer. An empty script gives an empty reply, which Push does not
-            // send.
+            // SetScript on this peer. An empty script gives an empty reply, for which SendAll
+            // sends nothing.
             if (script_ && !hangUp_) reply = script_(request);
         }
         // The exchange clears the flag, so one call hangs up on one request only.
@@ -122,7 +152,11 @@
             pending.clear();
             return;
         }
-        Push(reply);
+        if (!SendAll(connection_, reply, stop_, dropRequested_)) {
+            // The answer was cut short; another one must not follow it on this connection.
+            pending.clear();
+            return;
+        }
         if (terminator_.empty()) return;
     }
 }
